The code that reads and writes saved conditions in tj states the same facts in several places. usedBy and find each spell out the select list that the row mapping reads by position, insert and update each list the same five values in the same order, and the step from a failed write to a failure result is repeated. A column change made in one place but missed in another would put values in the wrong fields without an error. Please state each of these facts once. Callers must see the same results, failures and row counts as today, and the SQL text must not change.

The weak point is rowOf. It builds a Row from positions 0 to 3, and those positions mean something only because usedBy and find both select id,mc,syr,cjr in exactly that order. A comment is all that ties the three places together. If someone swaps mc and syr in one of the two select lists, the code still compiles and the query still succeeds, but Row.name then holds a user name. Neither the compiler nor the store can notice that.

The write side has the same shape. insert and update both write syr, cjr, mc, nr and sq, and both spell out row.user, row.creator, row.name, content and readableSql to match. All five are text, so a swapped pair would be stored without complaint. In addition, find, insert, update and remove each build a failure from an empty message and store.lastError(), and update and remove both finish with store.rowsAffected().

I want one function that reads whole rows. The body of usedBy is already almost that function: it runs a query, turns an invalid set into a failure, and collects rows until atEnd. I turn it into readRows, which owns the select list up to "where" and takes the rest of the statement as a condition. usedBy then becomes a single call, and rowOf sits directly above the one select list it depends on. find uses the same function and turns the resulting list into an optional.

RecordSet can also read a column by name, so rowOf could ask for "mc" instead of position 1. That would protect the mapping, but it would leave two select lists to maintain, and a column missing from one of them would come to light only when the query runs. It would also do nothing for the writes. Keeping positions beside a single select list is the smaller change in behaviour, because the values are read exactly as they are now.

For the writes I add two small helpers. writtenValues returns the five values in the order in which both statements name their columns, and update appends row.id and creator for its two conditions. writeRows executes a statement and returns either the failure or the number of affected rows. update and remove return its result directly. insert checks it, passes a failure on through failure(), and otherwise returns store.lastInsertId() as before. The row count means nothing to insert, but ignoring it is better than keeping a second copy of the failure handling there.

The statement text has to stay the same character for character. DataStore keeps prepared statements for reuse and has a test hook that fails statements by matching their text, so even a changed space could matter to a test. For usedBy with the names "anna" and "shared", the present code sends "select id,mc,syr,cjr from tj where syr=? or syr=? order by id" with those two values bound. The new code joins "select id,mc,syr,cjr from tj where " and "syr=? or syr=? order by id", which gives the same string and the same bound values. The condition is always a literal written in this code, and the names still travel as parameters.

For find with id 7, the joined text ends in "where id=? and (syr=? or syr=?)", and the brackets matter: without them, any row of the second user would match regardless of its id. When no row matches, today's atEnd test returns an empty optional; the new code gets an empty list and returns the same empty optional. When one row matches, both versions return that row. The new path does step past the first row before it stops, which costs next to nothing if id is the key of tj, as it probably is. If the query fails with the error text "disk I/O error", both versions return a failure with an empty message and that text as the detail.

An update of row 7 by a creator who did not make it still matches nothing because of cjr=?, so writeRows returns a successful result holding 0, not a failure. That distinction has to survive, since 0 is how a caller learns that nothing changed. The parameter order is just as important: the five written values come first, then row.id, then creator, which is the order of the seven placeholders in the statement. The creator passed as an argument may differ from row.creator, so the two must not be confused.

Nothing changes for callers; the search's own code, for example, passes the user's name and the public user to usedBy and gets the same list in id order. A test should insert a row with a different text in each field and read it back through both usedBy and find, since distinct values expose any swapped column. It should also check that update and remove return 0 for a foreign creator and 1 for the right one, and that a refused statement yields the store's error as the detail in reads and writes alike.

@@ -13,15 +13,15 @@
 namespace {
 Row rowOf(const RecordSet& rs)
 {
-    // The positions follow the select list id,mc,syr,cjr that usedBy and find share.
+    // The positions follow the select list id,mc,syr,cjr in readRows.
     return Row{rs.number(0), rs.text(1), rs.text(2), rs.text(3)};
 }
-}  // namespace
 
-Result<QList<Row>> usedBy(DataStore& store, const QString& user, const QString& otherUser)
+// Reads whole rows of tj. condition is fixed text, what follows "where" with any "order by";
+// params holds a value for each "?" in it.
+Result<QList<Row>> readRows(DataStore& store, const QString& condition, const QVariantList& params)
 {
-    RecordSet rs =
-        store.query(QStringLiteral("select id,mc,syr,cjr from tj where syr=? or syr=? order by id"), {user, otherUser});
+    RecordSet rs = store.query(QStringLiteral("select id,mc,syr,cjr from tj where ") + condition, params);
     // An invalid set means the query failed; the store's error becomes the detail and the message
     // stays empty.
     if (!rs)
@@ -32,16 +32,36 @@
     return out;
 }
 
+// The values of syr,cjr,mc,nr,sq, in the order in which insert and update name those columns.
+QVariantList writtenValues(const Row& row, const QString& content, const QString& readableSql)
+{
+    return {row.user, row.creator, row.name, content, readableSql};
+}
+
+// Runs a statement that changes tj; how many rows it changed.
+Result<int> writeRows(DataStore& store, const QString& sql, const QVariantList& params)
+{
+    if (!store.execute(sql, params))
+        return Result<int>::fail(QString(), store.lastError());
+    return store.rowsAffected();
+}
+}  // namespace
+
+Result<QList<Row>> usedBy(DataStore& store, const QString& user, const QString& otherUser)
+{
+    return readRows(store, QStringLiteral("syr=? or syr=? order by id"), {user, otherUser});
+}
+
 Result<std::optional<Row>> find(DataStore& store, qint64 id, const QString& user, const QString& otherUser)
 {
-    RecordSet rs = store.query(QStringLiteral("select id,mc,syr,cjr from tj where id=? and (syr=? or syr=?)"),
-                               {id, user, otherUser});
-    if (!rs)
-        return Result<std::optional<Row>>::fail(QString(), store.lastError());
+    const Result<QList<Row>> rows =
+        readRows(store, QStringLiteral("id=? and (syr=? or syr=?)"), {id, user, otherUser});
+    if (!rows)
+        return rows.failure();
     // No row with this id for either user gives an empty optional, not a failure.
-    if (rs.atEnd())
+    if (rows->isEmpty())
         return std::optional<Row>{};
-    return std::optional<Row>{rowOf(rs)};
+    return std::optional<Row>{rows->first()};
 }
 
 Result<std::optional<QString>> content(DataStore& store, qint64 id)
@@ -57,9 +77,11 @@
 
 Result<qint64> insert(DataStore& store, const Row& row, const QString& content, const QString& readableSql)
 {
-    if (!store.execute(QStringLiteral("insert into tj(syr,cjr,mc,nr,sq) values (?,?,?,?,?)"),
-                       {row.user, row.creator, row.name, content, readableSql}))
-        return Result<qint64>::fail(QString(), store.lastError());
+    const Result<int> inserted =
+        writeRows(store, QStringLiteral("insert into tj(syr,cjr,mc,nr,sq) values (?,?,?,?,?)"),
+                  writtenValues(row, content, readableSql));
+    if (!inserted)
+        return inserted.failure();
     return store.lastInsertId();
 }
 
@@ -68,17 +90,14 @@
 {
     // Because of the cjr=? test, a row made by another creator is left alone and 0 is returned.
     // row.creator is written too, so the creator column can change.
-    if (!store.execute(QStringLiteral("update tj set syr=?,cjr=?,mc=?,nr=?,sq=? where id=? and cjr=?"),
-                       {row.user, row.creator, row.name, content, readableSql, row.id, creator}))
-        return Result<int>::fail(QString(), store.lastError());
-    return store.rowsAffected();
+    QVariantList params = writtenValues(row, content, readableSql);
+    params << row.id << creator;
+    return writeRows(store, QStringLiteral("update tj set syr=?,cjr=?,mc=?,nr=?,sq=? where id=? and cjr=?"), params);
 }
 
 Result<int> remove(DataStore& store, qint64 id, const QString& creator)
 {
-    if (!store.execute(QStringLiteral("delete from tj where id=? and cjr=?"), {id, creator}))
-        return Result<int>::fail(QString(), store.lastError());
-    return store.rowsAffected();
+    return writeRows(store, QStringLiteral("delete from tj where id=? and cjr=?"), {id, creator});
 }
 
 }  // namespace SavedConditionRows
